The names of the soldier's animation states and kit templates are matched to their enumerators only by position in the list. A name moved by one line makes soldiers play the wrong state, and a name left out leaves a null pointer that is met only while the program runs. Please tie each name in the soldier template to the place it belongs to, so that a missing or doubled place stops the build. Each bone the pose works on should likewise be certain to have its lookup. Names, their order for callers, and reports must stay the same.

The state names sit in `c_stateNames`, a `std::array` of 48 string literals, and the only thing that connects a literal to a `SoldierState` is its position. The comment above the array admits the cost. It spells out that `SSFirstHit` is 13, that the hits take places 13 to 21 and the deaths 22 to 41, and that "Ub_StandAim" therefore lands at 42. Whoever touches the table has to redo that count by hand.

Two different mistakes follow from this, and they fail in different ways. If two names trade places, the array is still full, everything compiles, and a soldier plays a state that was meant for another situation. If a name is left out, aggregate initialization fills the end of the array with a null pointer, and the existing comment says that `strings()` cannot convert it. Only the opposite mistake, one name too many, is already refused by the compiler.

A concrete case shows how quiet the second mistake is. Suppose "Ub_HitLie" is deleted. Today the array has 47 literals, so place 13 holds "Lb_HitChestCrouch" and every later name has moved up by one. Place 22, the first death, now reads "Ub_DieLie", and place 47 is null. Nothing complains until the strings are made, which happens at the first call of `stateName()`, and assigning a null `const char*` to a `std::string` is undefined behaviour.

I want the connection written down where the name is written. Each entry becomes a `PlacedName`, a place and a name, so the reader sees `{SSLbSitInVehicle, "Lb_SitInVehicle"}` and has nothing to count. The enumerators are already there to be used. The array that the rest of the code reads is then computed from these entries by a constexpr function, `namesByPlace()`, which writes each name to the element its entry gives.

The hits and deaths need a small decision, because the enum has only `SSFirstHit` and `SSFirstDeath` for 29 states. Giving each its own enumerator would mean changing the header, which is more than this calls for. I write them as `SSFirstHit + n` and `SSFirstDeath + n` instead. For the deaths this has a benefit of its own: the fatal report "die state not found nr:" gives exactly that `n`, so the number in the report can be looked up directly in the table.

Completeness comes from two checks that work together. Inside `namesByPlace()` a `static_assert` requires as many entries as places, so the deletion of "Ub_HitLie" gives 47 entries against 48 places and the build stops. After that, `everyPlaceNamed()` looks for a null element in the finished array. With the counts equal, a doubled place must leave some other place empty, so this second check catches every duplicate.

Take `SSFirstDeath + 12` written twice, once for "Lb_DieSwim" and once by mistake for "Ub_DieSwim". There are still 48 entries, so the count passes, but the second entry overwrites place 34 and place 35 stays null. `everyPlaceNamed()` then returns false and the assertion fails. A place outside the array needs no check of mine, because an out-of-range write while a constexpr variable is being initialized is not a constant expression, and the compiler rejects it.

There is a limit I should be honest about. If someone pairs the wrong name with an enumerator, the build cannot know it. That mistake is now visible on a single line, though, where today it can only be found by counting, and merely reordering the lines no longer changes anything.

I considered keeping the positional list and only adding a check that the last element is not null. That would catch an omission, but not two swapped names, and the reader would still have to count. A switch from state to name would also work, but it gives no array, and `soldierStateNames()` has to return a reference to a `std::array<const char*, SSStateCount>`. Keeping `c_stateNames` as the name and type of the computed array means that this function's body needs no change.

The kit template names have the same weakness on a smaller scale. There are six of them, ordered as `SoldierKitTemplate`, and their index also selects the id kept in the template. They go through the same two functions, so `c_kitTemplateNames` keeps its type and contents as well. It makes sense to treat both tables alike, since a second convention next to the first would invite exactly the confusion I am trying to remove.

The bone checks already carry their `SoldierBone`, so order is no problem there, but nothing ensures that every bone has an entry. A bone added to the enum without one would simply never be looked up or reported. I add a compile-time check, `everyBoneChecked()`, that marks the bone of each entry and requires all `SBCount` to be marked. The three present entries, for the spine, the head and the right hand, satisfy it as they are.

The death loop depends on one more unspoken agreement: `c_soldierDeathStates` has to equal the number of places between `SSFirstDeath` and `SSUbStandAim`. Today that is 20 against 42 minus 22, so it holds. If a death were added to the enum alone, the loop would skip the last one without a word. A `static_assert` directly above the loop states the relation where it matters, and the comment on the reported number can refer to the table entries.

At run time nothing should differ. The arrays are still constants, `stateName()` still takes an unchecked place from 0 to `SSStateCount - 1`, and the order callers get from `soldierStateNames()` is the present one. That matters because the tests' fake state machine and the template tests walk that array. With every present entry transcribed, place 0 is still "Lb_StrafeLeft", place 34 "Lb_DieSwim" and place 47 "Lb_StandInVehicle". The language level is no obstacle: writing to a `std::array` element in a constexpr function needs C++17, which the headers already rely on for their inline variables.

The transcription itself is the one real risk, since a slip would compile. A test should therefore pin names at the edges of each group: `SSFirstHit` is "Ub_HitLie", `SSFirstHit + 8` is "Ub_HitBackStand", `SSFirstDeath` is "Lb_DieLie", `SSFirstDeath + 19` is "Ub_DieByVehicle" and `SSUbStandAim` is "Ub_StandAim". It is also worth asserting that a machine without "Lb_DieSwim" still produces the report with number 12. The compile-time checks cannot be exercised by a normal test, but they run with every build.

@@ -2,7 +2,8 @@
  * Collects what a soldier template's commands set and derives from it the numbers a soldier works
  * with. The commands load the skeleton, then tie child entries to its bones, mark the last child
  * entry and pick default animation states. Names are turned into indexes or ids through shared
- * tables: the bone name table, the animation state machine and the template manager. The final
+ * tables: the bone name table, the animation state machine and the template manager. The names asked
+ * for are listed here, each with the place it belongs to, and the build checks the lists. The final
  * derivation goes through bones, kit templates and states in that order, and -1 stands for
  * whatever was not found.
  */
@@ -23,66 +24,92 @@
 
 namespace {
 
-// Ordered as SoldierState, since a state's value is the place of its name. SSFirstHit is 13, so
-// the hits take places 13 to 21 and the deaths 22 to 41, which puts "Ub_StandAim" at 42. A name
-// moved here without its enumerator makes a soldier play the wrong state; one left out leaves a
-// null pointer at the end, which strings() cannot convert.
-constexpr std::array<const char*, SSStateCount> c_stateNames = {
-    "Lb_StrafeLeft",
-    "Lb_StrafeRight",
-    "StopClimbing",
-    "Lb_ClimbLadderExit",
-    "Lb_ClimbLadderEnd1",
-    "Lb_ParachuteFall",
-    "Ub_ParachuteFall",
-    "Lb_ExplosionForward",
-    "Lb_ExplosionBackward",
-    "BigExplosion",
-    "FireMachineGunShake",
-    "HitShake",
-    "DieShake",
-    "Ub_HitLie",
-    "Lb_HitChestCrouch",
-    "Lb_HitBackCrouch",
-    "Ub_HitChestCrouch",
-    "Ub_HitBackCrouch",
-    "Lb_HitChestStand",
-    "Lb_HitBackStand",
-    "Ub_HitChestStand",
-    "Ub_HitBackStand",
-    "Lb_DieLie",
-    "Ub_DieLie",
-    "Lb_DieChestCrouch",
-    "Lb_DieBackCrouch",
-    "Ub_DieChestCrouch",
-    "Ub_DieBackCrouch",
-    "Lb_DieChestStand",
-    "Lb_DieBackStand",
-    "Ub_DieChestStand",
-    "Ub_DieBackStand",
-    "Lb_ParachuteDie",
-    "Ub_ParachuteDie",
-    "Lb_DieSwim",
-    "Ub_DieSwim",
-    "Lb_DieSlow",
-    "Ub_DieSlow",
-    "Lb_DieHead",
-    "Ub_DieHead",
-    "Lb_DieByVehicle",
-    "Ub_DieByVehicle",
-    "Ub_StandAim",
-    "Ub_Crouch",
-    "Ub_Lie",
-    "Lb_SitInVehicle",
-    "Ub_SitInVehicle",
-    "Lb_StandInVehicle",
-};
-
-// Ordered as SoldierKitTemplate, whose values index both this table and the ids kept in the
-// template.
-constexpr std::array<const char*, SKTCount> c_kitTemplateNames = {
-    "ExpPackProjectile", "ExpPack", "Detonator", "MedPack", "RepairPack", "LandmineProjectile",
-};
+// A name and the place it belongs to: a SoldierState or a SoldierKitTemplate.
+struct PlacedName {
+    int32_t place;
+    const char* name;
+};
+
+// The names in the order of their places, whatever the order of the entries. A place out of range
+// does not compile, since the results are constants.
+template <size_t N, size_t M>
+constexpr std::array<const char*, N> namesByPlace(const PlacedName (&entries)[M]) {
+    static_assert(M == N, "a name table needs one entry for each place");
+    std::array<const char*, N> names{};
+    for (const PlacedName& entry : entries) names[static_cast<size_t>(entry.place)] = entry.name;
+    return names;
+}
+
+// False when two entries share a place, since another place is then left null.
+template <size_t N>
+constexpr bool everyPlaceNamed(const std::array<const char*, N>& names) {
+    for (const char* name : names) {
+        if (!name) return false;
+    }
+    return true;
+}
+
+// The hits and deaths have no enumerators of their own and count from the first of their group.
+constexpr PlacedName c_placedStateNames[] = {
+    {SSLbStrafeLeft, "Lb_StrafeLeft"},
+    {SSLbStrafeRight, "Lb_StrafeRight"},
+    {SSStopClimbing, "StopClimbing"},
+    {SSLbClimbLadderExit, "Lb_ClimbLadderExit"},
+    {SSLbClimbLadderEnd1, "Lb_ClimbLadderEnd1"},
+    {SSLbParachuteFall, "Lb_ParachuteFall"},
+    {SSUbParachuteFall, "Ub_ParachuteFall"},
+    {SSLbExplosionForward, "Lb_ExplosionForward"},
+    {SSLbExplosionBackward, "Lb_ExplosionBackward"},
+    {SSBigExplosion, "BigExplosion"},
+    {SSFireMachineGunShake, "FireMachineGunShake"},
+    {SSHitShake, "HitShake"},
+    {SSDieShake, "DieShake"},
+    {SSFirstHit + 0, "Ub_HitLie"},
+    {SSFirstHit + 1, "Lb_HitChestCrouch"},
+    {SSFirstHit + 2, "Lb_HitBackCrouch"},
+    {SSFirstHit + 3, "Ub_HitChestCrouch"},
+    {SSFirstHit + 4, "Ub_HitBackCrouch"},
+    {SSFirstHit + 5, "Lb_HitChestStand"},
+    {SSFirstHit + 6, "Lb_HitBackStand"},
+    {SSFirstHit + 7, "Ub_HitChestStand"},
+    {SSFirstHit + 8, "Ub_HitBackStand"},
+    {SSFirstDeath + 0, "Lb_DieLie"},
+    {SSFirstDeath + 1, "Ub_DieLie"},
+    {SSFirstDeath + 2, "Lb_DieChestCrouch"},
+    {SSFirstDeath + 3, "Lb_DieBackCrouch"},
+    {SSFirstDeath + 4, "Ub_DieChestCrouch"},
+    {SSFirstDeath + 5, "Ub_DieBackCrouch"},
+    {SSFirstDeath + 6, "Lb_DieChestStand"},
+    {SSFirstDeath + 7, "Lb_DieBackStand"},
+    {SSFirstDeath + 8, "Ub_DieChestStand"},
+    {SSFirstDeath + 9, "Ub_DieBackStand"},
+    {SSFirstDeath + 10, "Lb_ParachuteDie"},
+    {SSFirstDeath + 11, "Ub_ParachuteDie"},
+    {SSFirstDeath + 12, "Lb_DieSwim"},
+    {SSFirstDeath + 13, "Ub_DieSwim"},
+    {SSFirstDeath + 14, "Lb_DieSlow"},
+    {SSFirstDeath + 15, "Ub_DieSlow"},
+    {SSFirstDeath + 16, "Lb_DieHead"},
+    {SSFirstDeath + 17, "Ub_DieHead"},
+    {SSFirstDeath + 18, "Lb_DieByVehicle"},
+    {SSFirstDeath + 19, "Ub_DieByVehicle"},
+    {SSUbStandAim, "Ub_StandAim"},
+    {SSUbCrouch, "Ub_Crouch"},
+    {SSUbLie, "Ub_Lie"},
+    {SSLbSitInVehicle, "Lb_SitInVehicle"},
+    {SSUbSitInVehicle, "Ub_SitInVehicle"},
+    {SSLbStandInVehicle, "Lb_StandInVehicle"},
+};
+constexpr std::array<const char*, SSStateCount> c_stateNames = namesByPlace<SSStateCount>(c_placedStateNames);
+static_assert(everyPlaceNamed(c_stateNames), "two state names share a place");
+
+// The values of SoldierKitTemplate index both these names and the ids kept in the template.
+constexpr PlacedName c_placedKitTemplateNames[] = {
+    {SKTExpPackProjectile, "ExpPackProjectile"}, {SKTExpPack, "ExpPack"},       {SKTDetonator, "Detonator"},
+    {SKTMedPack, "MedPack"},                     {SKTRepairPack, "RepairPack"}, {SKTLandmineProjectile, "LandmineProjectile"},
+};
+constexpr std::array<const char*, SKTCount> c_kitTemplateNames = namesByPlace<SKTCount>(c_placedKitTemplateNames);
+static_assert(everyPlaceNamed(c_kitTemplateNames), "two kit template names share a place");
 
 struct BoneCheck {
     SoldierBone bone;
@@ -96,6 +123,17 @@
     {SBHead, "Bip01 Head", "Bip01 Head not found"},
     {SBRightHand, "Bip01 R Hand", "Bip01 R Hand not found"},
 };
+
+// A bone without a check would never be looked up, nor reported as missing.
+constexpr bool everyBoneChecked() {
+    std::array<bool, SBCount> checked{};
+    for (const BoneCheck& check : c_boneChecks) checked[static_cast<size_t>(check.bone)] = true;
+    for (bool found : checked) {
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyBoneChecked(), "a soldier bone has no check");
 
 // The names as strings, made once: the lookups of every soldier's derivation take them as they are.
 template <size_t N>
@@ -105,7 +143,7 @@
     return made;
 }
 
-// The place is not checked, so callers pass 0 to SSStateCount - 1.
+// The place is not checked, so callers pass 0 to SSStateCount - 1; each of these has a name.
 const std::string& stateName(int32_t state) {
     static const std::array<std::string, SSStateCount> names = strings(c_stateNames);
     return names[static_cast<size_t>(state)];
@@ -118,6 +156,7 @@
 
 }  // namespace
 
+// In the order of SoldierState, which the entries of c_placedStateNames need not keep.
 const std::array<const char*, SSStateCount>& soldierStateNames() { return c_stateNames; }
 
 VDSoldierTemplate::VDSoldierTemplate() {
@@ -271,10 +310,11 @@
         // A missing state is stored as -1 without a report; only the deaths are checked below.
         m_stateIndexes[static_cast<size_t>(state)] = machine->getStateIndex(stateName(state));
     }
+    static_assert(SSFirstDeath + c_soldierDeathStates == SSUbStandAim, "the check has to cover every death");
     for (int32_t death = 0; death < c_soldierDeathStates; ++death) {
         if (m_stateIndexes[static_cast<size_t>(SSFirstDeath + death)] != -1) continue;
-        // The number counts from SSFirstDeath, not from the start of the table: a missing
-        // "Lb_DieSwim", at place 34, is reported as 12.
+        // The number is the one added to SSFirstDeath in c_placedStateNames: a missing "Lb_DieSwim",
+        // at SSFirstDeath + 12, is reported as 12.
         VD_LOG_FATAL << "die state not found nr:" << death;
         return;
     }
